Several block road tests look at only one channel of the processed audio. The longer-block and engine-bypass tests read one side each. The shell bypass test does the same in each of its output checks, and it judges its first block by one sample. A fault in the other channel would pass. That test also ends on the fade value after a preparation with the switch on, without running any audio. Please have these tests check both channels over whole blocks, and check the audio after a preparation with the switch on and off.

The output checks in these tests are exact, which is good, but they are narrow. LongerBlockIsProcessedInFull compares 100 samples of channel 1 and leaves channel 0 out. The engine-bypass loop compares 256 samples per block of channel 0 and leaves channel 1 out. In the shell bypass test, the first block is judged by sample 49 of channel 0 alone, and the two later loops read only channel 1.

The shell does work per channel here: it keeps a dry copy per channel, and it crossfades and measures with a channel count. A mistake that touches one side, such as a wrong channel index in the mix, is therefore a realistic fault. As the tests stand, whether such a mistake is noticed depends on which side a given loop happens to read.

The end of the shell bypass test has a second gap. It turns the switch on, prepares again and expects bypassFade to be 1. That is the shell's internal state, not what a listener hears. No block runs after this preparation, so nothing shows that the output really is the dry copy from the first sample on, or that the dry copy starts silent for the length of the latency. The opposite case, a preparation with the switch off, is missing from that final part altogether.

The simplest repair would be an outer channel loop in each place. That repeats the same nested comparison several times, each with its own mix of gain and delay, and repeated loops like these are how the one-channel checks are easily written in the first place. I prefer one fixture function, expectSignal, which takes its channel and sample counts from the buffer itself. A caller then cannot leave a channel out by accident. It takes the time of the first sample, a gain and a delay, because those are what the expected outputs differ in.

It also needs a start time. After a preparation the delay ring holds silence, so a delayed output must be zero wherever it would reach back to a time before the first input. The function therefore expects 0 when the delayed time lies before start, and the scaled signal otherwise. With the default start of 0 and no delay, this condition is never met for the times the tests use, so the plain checks at a given gain are not affected by it.

One property of the test framework needs care. A failed ASSERT_EQ returns only from the function that contains it, so a check moved into a helper would no longer stop the test. Today the loops do stop at the first bad sample. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The failure message names the channel and the time, because the calling line alone no longer tells which sample was wrong.

The comparisons stay exact. The gains in use are 0.5 and 0.25, both powers of two, so scaling a float of this size by them loses nothing, and the default gain of 1 leaves the value as it is. For the bypassed output, channel 1 is already compared exactly once the fade has reached 1, and I expect channel 0 to go through the same arithmetic. There is no reason to bring in a tolerance.

As an example, take the block of 100 samples with a gain of 0.5, and suppose the gain were missing in channel 0 after the announced 32 samples. At sample 40, channel 0 would hold signal (0, 40) in place of half of it. The present loop reads only channel 1, finds signal (1, 40) * 0.5f there, and passes. With the helper, channel 0 is compared as well, and the test stops at its first wrong sample, with the channel and the time in the message.

For the preparation, take the switch on and input that begins at time 1000. At present only the fade value is compared. With the new checks, a block of 4 samples and one of 3 run first. Both lie within the latency of 10, so they must be silent in both channels. The next block, of 50 samples, begins at time 1007. Its samples 0 to 2 would reach back to times 997 to 999 and must be 0, and its sample 3 must be the input of time 1000. If the engine output leaked through, the very first sample would be signal (0, 1000) * 0.25f instead of 0.

I choose short blocks on purpose. A single block of 50 would also show the silence, but blocks shorter than the latency make the silent stretch span several calls, so the position in the delay ring has to carry over correctly. None of them exceeds the announced 50, so this part does not mix in the case of an oversized block.

With the switch off, the same three blocks must carry the engine's gain of 0.25 with no delay, starting at the first sample. The fake engine multiplies every channel by its gain and reports its latency without delaying anything, so the expected output is the input of the same time. This also shows that the preparation sets the fade back to 0 directly after it stood at 1. I infer that from the existing expectation for the switch on, since the preparation most probably takes the fade from the switch in both directions.

In the first block of the shell bypass test, checking all 50 samples is stronger than checking the last one. The dry copy is silent for the first 10 of them, so any share of it mixed in would make those samples too small. The comment there speaks of the last sample only and has to change with the check. No check becomes weaker: each sample compared now is still compared against the same value. Only the tests change, so the shell, the fake engine and the shared test setup need nothing new.

@@ -44,6 +44,24 @@
                 buffer.setSample (c, j, signal (c, t + j));
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
+    }
+
+    // Expects every channel of the buffer to hold the signal from time t on, times gain and late by
+    // delay samples. Whatever would reach back before start, the time of the first input since the
+    // preparation, must be silent. A failed ASSERT leaves only this function, so tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void expectSignal (const juce::AudioBuffer<float>& buffer, long t, float gain = 1.0f,
+                              int delay = 0, long start = 0)
+    {
+        // The counts come from the buffer, so that no caller can leave a channel out.
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int j = 0; j < buffer.getNumSamples(); ++j)
+            {
+                const auto when = t + j - delay;
+                const auto expected = when < start ? 0.0f : signal (c, when) * gain;
+                ASSERT_EQ (buffer.getSample (c, j), expected)
+                    << "channel " << c << " time " << t + j;
+            }
     }
 
     static void setBypass (ShellProcessor& p, bool on)
@@ -126,8 +144,8 @@
     // The fake remembers only its latest call. Had the shell cut the block into pieces of 32, that
     // call would have held the last 4 samples, so 100 shows that the block arrived whole.
     EXPECT_EQ (e.lastSamples, 100);
-    for (int j = 0; j < 100; ++j)
-        ASSERT_EQ (buffer.getSample (1, j), signal (1, j) * 0.5f);
+    // The samples past the announced 32 must carry the gain as well, in both channels.
+    ASSERT_NO_FATAL_FAILURE (expectSignal (buffer, 0, 0.5f));
 }
 
 TEST_F (BlockRoadTest, NonFiniteInputEntersTheDryCopyAsZero)
@@ -317,8 +335,8 @@
     for (int b = 0; b < 8; ++b, t += 256)
     {
         run (p, buffer, t, 256);
-        for (int j = 0; j < 256; ++j)
-            ASSERT_EQ (buffer.getSample (0, j), signal (0, t + j) * 0.25f);
+        // The engine's gain without any delay: the dry copy, late by 10, has no part in it.
+        ASSERT_NO_FATAL_FAILURE (expectSignal (buffer, t, 0.25f));
     }
 
     // The engine is told of the bypass among its values.
@@ -339,9 +357,10 @@
     long t = 0;
     run (p, buffer, t, 50);
     t += 50;
-    // The last sample of the block still has the full engine gain, so with the switch off no dry
-    // signal is mixed in.
-    EXPECT_EQ (buffer.getSample (0, 49), signal (0, 49) * 0.25f);
+    // The whole block has the full engine gain, so with the switch off no dry signal is mixed in.
+    // The dry copy is still silent for the first 10 samples, so a share of it would show there as
+    // a value too small.
+    ASSERT_NO_FATAL_FAILURE (expectSignal (buffer, 0, 0.25f));
 
     setBypass (p, true);
     // Five blocks make 250 samples, more than the 200 of a full fade. The fade must end at exactly
@@ -354,8 +373,7 @@
     run (p, buffer, t, 50);
     // Here t is 300, so sample 0 must be the input of time 290. The dry copy carries the reported
     // latency of 10, which keeps it in line with an engine that really delays by that much.
-    for (int j = 0; j < 50; ++j)
-        ASSERT_EQ (buffer.getSample (1, j), signal (1, t + j - 10));
+    ASSERT_NO_FATAL_FAILURE (expectSignal (buffer, t, 1.0f, 10));
     t += 50;
 
     setBypass (p, false);
@@ -365,13 +383,26 @@
     run (p, buffer, t, 50);
     // The fake reports a latency but does not delay, so once the fade is back at 0 the output is
     // the input of the same time at the engine's gain, with no offset of 10.
-    for (int j = 0; j < 50; ++j)
-        ASSERT_EQ (buffer.getSample (1, j), signal (1, t + j) * 0.25f);
-
-    // A preparation with the switch on starts at the dry copy, without a fade.
-    setBypass (p, true);
-    p.prepareToPlay (10000.0, 50);
-    EXPECT_FLOAT_EQ (p.bypassFade, 1.0f);
+    ASSERT_NO_FATAL_FAILURE (expectSignal (buffer, t, 0.25f));
+
+    // A preparation starts at the dry copy with the switch on and at the engine's output with it
+    // off, in both cases without a fade.
+    for (const bool on : { true, false })
+    {
+        setBypass (p, on);
+        p.prepareToPlay (10000.0, 50);
+        EXPECT_FLOAT_EQ (p.bypassFade, on ? 1.0f : 0.0f);
+
+        // The first two blocks lie within the latency of 10, so with the switch on they are silent
+        // and the input of time 1000 comes out at sample 3 of the third.
+        t = 1000;
+        for (const int n : { 4, 3, 50 })
+        {
+            run (p, buffer, t, n);
+            ASSERT_NO_FATAL_FAILURE (expectSignal (buffer, t, on ? 1.0f : 0.25f, on ? 10 : 0, 1000));
+            t += n;
+        }
+    }
 }
 
 TEST_F (BlockRoadTest, NoAllocationAtTheAnnouncedBlockSize)
